Getting the gathered words in order costs the index-writing thread more than it should. Only the first eight bytes of a word are compared cheaply, and words that share them are read again in full at each comparison. In Cyrillic or Greek text eight bytes are just four letters, so large groups of words share them. The writer also reads each gathered word to prepare the sort, though the gatherer exists to take such work off it. Make ordering cheap for large groups with shared beginnings, and prepare it while gathering. The resulting order must stay exactly the same.

WordOrder runs on the thread that asks for the order, which in this program is the one writing the index rows. It calls Wait, clears keys_, walks every gathered word to build an OrderKey from its first eight bytes, and then sorts keys_ with a comparator. The comparator looks at the two numbers first and, when they are equal, compares the full texts.

That design rests on the assumption in its own comment, that most words differ in their first bytes. For English words it is reasonable. It weakens as soon as letters take more than one byte in UTF-8: Cyrillic and Greek letters take two, so eight bytes are four letters. Identifiers with a common prefix, which an index made for code collects, have the same problem in plain ASCII.

When the numbers tie, each comparison follows two indexes into gathered.words and from there into gathered.bytes, two places per word that are probably not in the cache. A group of 1000 words sharing their first eight bytes needs roughly 10,000 comparisons to sort, so about 20,000 such word reads, and each comparison walks past the shared beginning again. The sort ought to read a word once per eight bytes it needs, not once per comparison.

The remedy that fits the existing idea is to repeat it. Once the keys are sorted by their first eight bytes, each run of equal keys can get a new key made from bytes eight to fifteen, be sorted by that number, and so on for the runs that are still equal. OrderKey only needs a starting byte for this. Keys stay pairs of a number and an index, so keys_ keeps its type and nothing in the class declaration has to change.

I considered two alternatives. A wider key would need a different element type for keys_, would cost memory for every word, and would only move the limit. A radix sort over the numbers would speed up the first pass but would do nothing for the ties, which are where words are read repeatedly. Plain std::sort on pairs is enough for the number passes.

Small runs do not deserve this treatment. For two or three words sharing eight bytes, building keys and sorting again saves little over comparing them whole. So a run of at most 16 words is sorted by full text, as ties are today, and only longer runs go on by keys. The number 16 is a judgement and not a measurement; it affects only speed, because both routes give the same order.

The delicate case is a word that ends inside the shared bytes. OrderKey pads with zeros, so a word "a" and a word made of "a" and a zero byte have equal keys, and the key alone cannot tell them apart. In a long run I therefore first move the words whose size is at most the number of shared bytes to the front. Each of them is a prefix of every word that goes on, so it belongs before those words in byte order. Among themselves they are sorted by full text, and normally there is at most one of them. This step also guarantees that OrderKey never starts past the end of a word.

For an example, take "контакт" and "контроль" in a run of more than 16 words beginning with "конт". Their first key is the same, 0xD0BAD0BED0BDD182, so today each comparison within the run goes to the full texts. With the second key, "контакт" becomes 0xD0B0D0BAD1820000 and "контроль" becomes 0xD180D0BED0BBD18C. The first number is smaller, which agrees with the byte order, and no further reading of the two words is needed. If "конт" itself is in the run, its size is 8, equal to the shared bytes, so it goes to the front.

Sorting by later bytes overwrites the numbers in keys_. I want them restored afterwards, because the second half of the change makes keys_ live longer than one call. All keys of a first-level run had the same value, so writing that value back is simple. Without it, a second WordOrder call before Clear would sort a mixture of first and later bytes and return a wrong order.

The second half is the preparation. Gather already has a new word's bytes in hand when it appends them to gathered_.bytes, so that is the cheapest moment to make the first key, and it happens on the gathering thread. Each new word then adds one pair to keys_, with the index it has in gathered_.words. WordOrder no longer walks all the words and starts directly with the sort. Repeated words add nothing, since the append belongs only in the branch that creates an entry.

This changes who owns keys_. Gather runs without the lock, and its comment names the members that only the gathering thread touches while it is busy; keys_ has to join that list. WordOrder still calls Wait before it touches keys_, and the contract already forbids Add while a result is being read, so the two threads do not meet. Clear must now empty keys_ together with the words, otherwise the next batch would find indexes left from the previous one. Release should probably get this through Clear, which I will check.

The amount added to bytes_ for each new word stays kWordEntryBytes plus its size, so HoldsAtLeast answers as before and batches end at the same points. The pairs do exist during the whole batch now, not just from the first ordering on. However, the vector keeps its capacity across Clear in either case, so from the second batch on this probably makes little difference to the memory held.

For the worst case in depth I prefer a list of pending parts to recursion. Words from the tokenizer are cut at 128 bytes, so the depth would be limited in practice, but the gatherer itself does not check the length of a word. A small vector of parts, each with its shared length, makes stack use independent of it. The file should then include utility and vector itself, since it uses them directly in the new helpers.

A test should pin the order against a plain std::sort of the texts. Useful inputs are more than 16 words sharing eight bytes, more than 16 sharing sixteen, a word that is exactly the shared beginning, words differing only by trailing zero bytes inside such a group, and bytes above 0x7F. It should also call WordOrder twice and expect equal results, and gather a second, smaller batch after Clear and expect only the indexes of that batch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "word_files.h"
 
@@ -15,30 +17,88 @@
 // Room made for this many words when the first file comes.
 constexpr size_t kFirstRoom = size_t{1} << 16;
 
-// The first eight bytes of a word as a number that orders as they do.
-uint64_t OrderKey(std::string_view word) {
+// The bytes of a word that one key of the word order holds.
+constexpr size_t kOrderKeyBytes = 8;
+// Up to this many words that share their bytes so far are compared whole.
+constexpr size_t kMostCompared = 16;
+
+// A key beside the index of its word, as WordOrder sorts them.
+using WordKey = std::pair<uint64_t, uint32_t>;
+
+// The word's kOrderKeyBytes bytes from byte `from` on as a number that
+// orders as they do, with 0 for each byte past the word's end.
+// REQUIRES: from <= word.size().
+uint64_t OrderKey(std::string_view word, size_t from) {
   uint64_t key = 0;
-  size_t n = std::min<size_t>(word.size(), 8);
+  size_t n = std::min(word.size() - from, kOrderKeyBytes);
   for (size_t i = 0; i < n; ++i) {
-    key |= uint64_t{static_cast<unsigned char>(word[i])} << (56 - 8 * i);
+    key |= uint64_t{static_cast<unsigned char>(word[from + i])} << (56 - 8 * i);
   }
   return key;
 }
 
+// Calls run(first, last) for each run of two or more equal keys among the
+// sorted keys [begin, end).
+template <typename Fn>
+void ForEachRun(WordKey* begin, WordKey* end, Fn run) {
+  while (begin != end) {
+    WordKey* next = begin + 1;
+    while (next != end && next->first == begin->first) ++next;
+    if (next - begin > 1) run(begin, next);
+    begin = next;
+  }
+}
+
+// Sorts by their words the keys [begin, end), which are equal and hold the
+// words' first bytes. Many words are sorted by their next bytes, again as
+// numbers, until few share them. The keys have their old value afterwards.
+void OrderRun(const WordFilesGatherer::Gathered& gathered, WordKey* begin, WordKey* end) {
+  struct Part {
+    WordKey* begin;
+    WordKey* end;
+    size_t from;  // the words share their bytes before this one
+  };
+  const auto text = [&gathered](const WordKey& key) {
+    return gathered.Text(gathered.words[key.second]);
+  };
+  const auto textLess = [&text](const WordKey& a, const WordKey& b) {
+    return text(a) < text(b);
+  };
+  const uint64_t shared = begin->first;
+  std::vector<Part> parts = {{begin, end, kOrderKeyBytes}};
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    if (static_cast<size_t>(part.end - part.begin) <= kMostCompared) {
+      std::sort(part.begin, part.end, textLess);
+      continue;
+    }
+    // A word that ends within the shared bytes begins every word that goes
+    // on after them, so it comes before those.
+    WordKey* rest = std::partition(part.begin, part.end, [&text, &part](const WordKey& key) {
+      return text(key).size() <= part.from;
+    });
+    std::sort(part.begin, rest, textLess);
+    for (WordKey* key = rest; key != part.end; ++key) {
+      key->first = OrderKey(text(*key), part.from);
+    }
+    std::sort(rest, part.end);
+    ForEachRun(rest, part.end, [&parts, &part](WordKey* first, WordKey* last) {
+      parts.push_back({first, last, part.from + kOrderKeyBytes});
+    });
+  }
+  for (WordKey* key = begin; key != end; ++key) key->first = shared;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& WordFilesGatherer::WordOrder() {
-  // Most words differ in their first bytes: those are compared as numbers
-  // held beside the index, and only words that share them are read.
+  // Most words differ in their first bytes: Gather put those as numbers
+  // beside the index, and only words that share them are read.
   const Gathered& gathered = Wait();
-  keys_.clear();
-  for (size_t k = 0; k < gathered.words.size(); ++k) {
-    keys_.emplace_back(OrderKey(gathered.Text(gathered.words[k])), static_cast<uint32_t>(k));
-  }
-  std::sort(keys_.begin(), keys_.end(), [&gathered](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return gathered.Text(gathered.words[a.second]) < gathered.Text(gathered.words[b.second]);
-  });
+  std::sort(keys_.begin(), keys_.end());
+  ForEachRun(keys_.data(), keys_.data() + keys_.size(),
+             [&gathered](WordKey* first, WordKey* last) { OrderRun(gathered, first, last); });
   order_.clear();
   for (const auto& key : keys_) order_.push_back(key.second);
   return order_;
@@ -82,6 +142,7 @@
   room_.wait(lock, [this] { return waiting_.empty() && !busy_; });
   gathered_.words.clear();
   gathered_.bytes.clear();
+  keys_.clear();
   std::fill(slots_.begin(), slots_.end(), 0);
   bytes_ = 0;
 }
@@ -127,9 +188,9 @@
   }
 }
 
-// Runs without the lock: only this thread touches gathered_ and slots_
-// while it is busy, and Wait and Clear wait until it is idle. bytes_ is updated
-// under the lock.
+// Runs without the lock: only this thread touches gathered_, slots_ and
+// keys_ while it is busy, and Wait, WordOrder and Clear wait until it is
+// idle. bytes_ is updated under the lock.
 void WordFilesGatherer::Gather(int64_t id, const CountedWords& counts) {
   MakeRoom(gathered_.words.size() + counts.words.size());
   const size_t mask = slots_.size() - 1;
@@ -158,6 +219,9 @@
       entry->files.first = entry->files.last = id;
       gathered_.bytes.append(counts.bytes, word.at, word.size);
       slots_[i] = static_cast<uint32_t>(gathered_.words.size());
+      // Made here, where the word is at hand, and not by the writer.
+      keys_.emplace_back(OrderKey(counts.Text(word), 0),
+                         static_cast<uint32_t>(gathered_.words.size() - 1));
       added += kWordEntryBytes + word.size;
     }
     Files& files = entry->files;
